Insertion can only write values that the caller passes in. A column whose value the database should compute, such as a timestamp or the next number of a sequence, cannot be filled, because the class binds a parameter for every column of the table's list. We want to be able to declare a column as `NAME=expression`, for example `MAJ=current_timestamp`. The server then evaluates that SQL expression for each row, and `ajouter` expects no value for that column. Columns given as plain names must keep working exactly as they do now, with the same statements and the same error on a wrong number of values.

Today every entry of `colonnes_` is treated as a bare column name that owns a parameter. `ajouter` compares `valeurs.size()` with `colonnes_.size()`, `vider` walks the columns by index and binds one value to each, and `executeur` writes `cast(:` followed by the parameter name for each column of each row. An SQL expression has no place in any of these steps. A caller who wants `current_timestamp` has to compute a time on the client and pass it as text, and a sequence value would need a separate query.

The constructor takes a table and a list of strings, so the declaration can travel inside the column string. I split the string at its first `=`: what precedes it is the name and what follows it is the expression. An unquoted SQL identifier cannot contain `=`, so the column lists already in the program are probably all plain names. A delimited name containing that character would be read differently, and that still has to be checked. Splitting at the first `=` leaves the expression free to contain further `=` signs, as in a `case when` comparison.

The other route would be a new alternative in `ValeurColonne` holding an expression, chosen row by row. I reject it because statements are cached by group size alone: two groups of 80 rows with expressions in different places would need different SQL, so the cache key would have to describe the content of the group. It would also change a type that callers build directly. An expression attached to the column is the same on every row, so the number of rows still determines the statement completely.

Take table `T` with the columns `CODE` and `MAJ=current_timestamp`, and a row holding the single text `A`. Under the present check, 1 differs from 2 and `ajouter` throws `std::logic_error`. Passing two values gets past the check, but the column list then reads `(CODE,MAJ=current_timestamp)`, which is not valid SQL. With the new behaviour the single value is accepted, the column list is `(CODE,MAJ)`, and the row becomes `select cast(:CODE_0 as type of column T.CODE),cast(current_timestamp as type of column T.MAJ) from rdb$database`. I keep the cast around the expression so that the column has the same type in every branch of the `union all`.

For the plain columns `CODE` and `NOM`, two values are still required and the parameters are still `CODE_0`, `NOM_0`, `CODE_1` and so on. The colon simply moves from the `cast(` literal into the helper that returns the text to cast, so the SQL comes out character for character the same.

The binding loop needs the most care. Once a computed column can stand anywhere in the list, the position of a column and the position of its value no longer agree. With `CODE`, `MAJ=current_timestamp` and `PRIX`, the price is the third column but the second value. `vider` therefore skips computed columns and advances the value index only when it binds something. If it kept a shared index, it would read past the end of the row's vector.

The group size still counts the whole column list. A computed column uses no parameter, but its expression is repeated on every row, so counting it limits the length of the statement, which the 400 budget also protects. It also means that a list made only of computed columns never leads to a division by zero; its rows are queued with an empty list of values. The comment on the group size has to say that computed columns count.

A test should place a computed column between two plain ones, write more than one full group followed by a remainder, and read back that each value landed in its own column. It should also check that one value too many or too few still throws. The expression goes through `Executeur` as script text, so a `;` or a `:` inside it is probably interpreted there, and expressions should avoid both. An entry with nothing after the `=` produces an empty cast, which the server should refuse as a syntax error.

@@ -4,7 +4,8 @@
  * group is full, vider binds every queued value to a named parameter and runs the statement, and
  * executeur builds and caches one prepared statement per group size. A load that calls vider only
  * at the end therefore prepares two statements: the full group and the final remainder. Rows left
- * in the queue are written only by a call to vider.
+ * in the queue are written only by a call to vider. A column given as NOM=expression takes no value:
+ * the server computes it for each row from that SQL expression.
  */
 #include "Insertion.h"
 
@@ -23,10 +24,27 @@
     return colonne + "_" + std::to_string(ligne);
 }
 
+// A computed column is given with its SQL expression, e.g. MAJ=current_timestamp; it has no parameter.
+bool estCalculee(const std::string& colonne) {
+    return colonne.find('=') != std::string::npos;
+}
+
+// The name alone: what precedes the first "=", or the whole text of a plain column.
+std::string nomColonne(const std::string& colonne) {
+    return colonne.substr(0, colonne.find('='));
+}
+
+// What the select casts for the column: its expression when it is computed, else the row's parameter.
+std::string valeurSql(const std::string& colonne, std::size_t ligne) {
+    if (estCalculee(colonne)) return colonne.substr(colonne.find('=') + 1);
+    return ":" + nomParametre(colonne, ligne);
+}
+
 }  // namespace
 
 // The group size fills the parameter budget: with 5 columns, 400 / 5 gives 80 rows per statement;
-// past 400 columns the division gives 0 and the max keeps one row.
+// past 400 columns the division gives 0 and the max keeps one row. Computed columns count too:
+// they use no parameter, but their expression is repeated in the text of every row.
 Insertion::Insertion(Connexion& connexion, std::string table, std::vector<std::string> colonnes)
     : connexion_(connexion),
       table_(std::move(table)),
@@ -34,9 +52,11 @@
       lignesParGroupe_(std::max<std::size_t>(1, kParametresParGroupe / colonnes_.size())) {}
 
 void Insertion::ajouter(std::vector<ValeurColonne> valeurs) {
-    // A row of the wrong length is refused before it is queued, so every pending row matches the
-    // column list the statements are built from.
-    if (valeurs.size() != colonnes_.size()) throw std::logic_error("insertion : nombre de valeurs incorrect");
+    // A row of the wrong length is refused before it is queued, so every pending row holds one value
+    // for each column that is not computed.
+    const auto calculees = std::count_if(colonnes_.begin(), colonnes_.end(), estCalculee);
+    if (valeurs.size() != colonnes_.size() - static_cast<std::size_t>(calculees))
+        throw std::logic_error("insertion : nombre de valeurs incorrect");
     enAttente_.push_back(std::move(valeurs));
     ++lignes_;
     // Flushing exactly at the group size lets the full-size statement serve every group but the
@@ -49,8 +69,11 @@
     if (enAttente_.empty()) return;
     Executeur& e = executeur(enAttente_.size());
     for (std::size_t ligne = 0; ligne < enAttente_.size(); ++ligne) {
-        for (std::size_t i = 0; i < colonnes_.size(); ++i) {
-            const std::string nom = nomParametre(colonnes_[i], ligne);
+        // The place among the row's values, which have none for a computed column.
+        std::size_t i = 0;
+        for (const std::string& colonne : colonnes_) {
+            if (estCalculee(colonne)) continue;
+            const std::string nom = nomParametre(colonne, ligne);
             // The alternative held picks the setter: std::monostate becomes NULL and the last
             // branch takes the std::string.
             std::visit([&](const auto& v) {
@@ -59,7 +82,7 @@
                 else if constexpr (std::is_same_v<T, std::int32_t>) e.setEntier(nom, v);
                 else if constexpr (std::is_same_v<T, double>) e.setReel(nom, v);
                 else e.setTexte(nom, v);
-            }, enAttente_[ligne][i]);
+            }, enAttente_[ligne][i++]);
         }
     }
     e.execute();
@@ -68,19 +91,20 @@
 }
 
 // insert into T (a, b) select cast(:a_0 as type of column T.a), ... from rdb$database union all select ...
+// A computed column b=current_date gives cast(current_date as type of column T.b) on every row.
 Executeur& Insertion::executeur(std::size_t nombreLignes) {
     // On a size's first use, operator[] inserts an empty pointer, which the test below then fills.
     std::unique_ptr<Executeur>& e = executeurs_[nombreLignes];
     if (e) return *e;
     std::string noms;
-    for (const std::string& colonne : colonnes_) noms += (noms.empty() ? "" : ",") + colonne;
+    for (const std::string& colonne : colonnes_) noms += (noms.empty() ? "" : ",") + nomColonne(colonne);
     std::string sql = "insert into " + table_ + " (" + noms + ")";
     for (std::size_t ligne = 0; ligne < nombreLignes; ++ligne) {
         std::string valeurs;
         for (const std::string& colonne : colonnes_)
-            valeurs.append(valeurs.empty() ? "cast(:" : ",cast(:")
-                .append(nomParametre(colonne, ligne))
-                .append(" as type of column " + table_ + "." + colonne + ")");
+            valeurs.append(valeurs.empty() ? "cast(" : ",cast(")
+                .append(valeurSql(colonne, ligne))
+                .append(" as type of column " + table_ + "." + nomColonne(colonne) + ")");
         sql += (ligne ? "\nunion all select " : "\nselect ") + valeurs + " from rdb$database";
     }
     e = std::make_unique<Executeur>(connexion_, sql);
